The box helper for the masked edit tests keeps the caret each key leaves behind, yet each key has to be told its caret by hand. A run of keys as a technician really makes it, each key falling where the previous one left the caret, cannot be written directly. We want the helper to press keys at its current caret, type a run of text and place the caret. We also want cases for continuous typing, repeated Backspace, repeated Delete, corrections midway and a mask with a non-ASCII literal, checking text and caret.

The helper already has half of what a continuous run needs. Aplicar copies r.cursor into the member cursor before it hands the result back, so the box knows where the last key left it. The key functions, however, take a caret argument: Delete passes its caret parameter to AoEditar, and the stored cursor plays no part in that call. The caller has to supply the position every time.

That matters because the caret is half of what AoEditar answers. A technician filling in a time or a MAC address does not choose a position before each key; the next key goes where the box put the caret. When a test states the position itself, the returned caret is compared, at best, with an expected number, and it is not what decides where the next character lands.

Take the mask "##:##" and the keys 1, 2, 3, 4. With hand-written carets a test calls Digitar with 0, 1, 3 and 4 and ends on "12:34". If the second key wrongly answered caret 4, the call with caret 3 would still put the third digit in the right place, and only a separate check on the caret would notice. With the stored caret, the 3 would fall on position 4 and the text would end as "12:_3". The final text itself then shows the fault.

So I give Digitar, Backspace and Delete overloads without the caret argument, which forward cursor to the existing functions. A default argument would not serve, because a default cannot refer to a non-static member, and in Digitar the caret comes before the character. The overloads also keep the calls that pass a caret exactly as they are, and those remain the right tool for an isolated key at a chosen place.

Two more small functions complete the helper. DigitarTexto presses each character of a string in turn at the current caret, and Posicionar sets cursor the way a click, Home or End would, without touching the text. DigitarTexto returns nothing, since an empty string would have no result to return; afterwards a test reads c.cursor and c.Texto(). It takes a std::u32string_view, so I include <string_view> directly.

I considered feeding the keys to the mask from a separate free function, but that would duplicate how a line edit changes the field before calling AoEditar. Forwarding to the existing functions keeps that simulation in one place, and each result still goes through Aplicar, which keeps cursor up to date.

The first run types 1a2B3c into the MAC mask starting from caret 0. The fixed prefix has nine characters, so the first key fills position 9 and leaves the caret at 10. The following carets are 12, 13, 15, 16 and 17, because the caret steps over each separator. The text ends as "02:B4:6D:1a:2B:3c", and one more key changes neither the text nor the caret at 17.

Repeated Backspace is the mirror image. From caret 5 on "12:34" the texts are "12:3_", "12:__", "1_:__" and "__:__", and the caret ends at 0. On the MAC mask six presses from 17 give 16, 14, 13, 11, 10 and 0. The last step goes to 0 because no input position precedes position 9, and a key typed there must still reach the first input position. I check that too, since it is how someone retypes an address.

Corrections midway are where the two directions meet. After typing 129 the text is "12:9_" with the caret at 4. Backspace gives "12:__" with the caret at 2, before the separator, whereas typing 12 would have left it at 3. Typing 34 from caret 2 must therefore cross the separator and give "12:34".

The opposite asymmetry deserves its own check. Right after typing 12 the caret is already past the colon, so the first Backspace meets the literal: the text stays and the caret goes to 2. Only the second Backspace clears the digit 2. I write this case with '*' as the placeholder, so that the cleared position must show that character: "12:**" becomes "1*:**".

For Delete I start at 0 on "12:34" and expect carets 1, 3, 4 and 5 until the box is empty. Then I delete at position 1, which gives "1_:34" and caret 3, and type 9, which gives "1_:94". The hole stays open and the digits after it do not shift. A Backspace from there clears the 9 and leaves the caret at 2, and typing 5 lands past the separator.

Typing a text key by key and setting it whole with DefinirTexto should agree when the text contains just input, refused characters and a separator met after its group is full. I compare both routes over a small table covering the masks with #, X, *, $ and ?. I leave out texts carrying a fixed prefix, because 0 and 2 are valid input for '*': typed from the start, the prefix would fill input positions instead of matching the literals.

The run on "Nº ##" shows that the carried caret counts characters. The first digit typed from 0 lands on position 3 and leaves the caret at 4; é is refused there, and 2 completes "Nº 42" at caret 5. Two presses of Backspace empty it and return the caret to 0. In bytes these positions would be one higher, because º takes two bytes in UTF-8.

One limit is deliberate. When a key has no effect on the field, as with Backspace at 0, I do not continue a run from the answer, since the caret in that result is probably of little interest to the box. The expected values follow the rules for single keys, and I still have to check the new cases against the built program. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ui/logica/mascara_edicao.h"
 
@@ -39,6 +40,18 @@
         }
         return Aplicar(m.AoEditar(campo, caret, Tecla::Delete));
     }
+    // The same keys at the caret the last one left: a technician who goes on
+    // without clicking elsewhere.
+    MascaraEdicao::Resultado Digitar(char32_t c) { return Digitar(cursor, c); }
+    MascaraEdicao::Resultado Backspace() { return Backspace(cursor); }
+    MascaraEdicao::Resultado Delete() { return Delete(cursor); }
+    void DigitarTexto(std::u32string_view teclas) {
+        for (const char32_t tecla : teclas) {
+            Digitar(tecla);
+        }
+    }
+    // A click, Home or End: moves the caret and leaves the text alone.
+    void Posicionar(int caret) { cursor = caret; }
     MascaraEdicao::Resultado Aplicar(MascaraEdicao::Resultado r) {
         cursor = r.cursor;
         return r;
@@ -145,6 +158,26 @@
     EXPECT_EQ(r.cursor, 0);
 }
 
+TEST(MascaraEdicao, MacDigitadoSemMoverOCaret) {
+    Caixa c;
+    c.m.DefinirMascara("02:B4:6D:**:**:**");
+
+    // From the start of the box, only what comes after the prefix: the caret
+    // goes over the prefix and the separators by itself.
+    const std::u32string teclas = U"1a2B3c";
+    const int cursores[] = {10, 12, 13, 15, 16, 17};
+    for (size_t i = 0; i < teclas.size(); ++i) {
+        const auto r = c.Digitar(teclas[i]);
+        EXPECT_TRUE(r.alterado);
+        EXPECT_EQ(r.cursor, cursores[i]) << "tecla " << i;
+    }
+    EXPECT_EQ(c.Texto(), "02:B4:6D:1a:2B:3c");
+    // One key too many.
+    c.Digitar(U'4');
+    EXPECT_EQ(c.Texto(), "02:B4:6D:1a:2B:3c");
+    EXPECT_EQ(c.cursor, 17);
+}
+
 TEST(MascaraEdicao, BackspaceVoltaSobreLiterais) {
     Caixa c;
     c.m.DefinirMascara("##:##");
@@ -175,6 +208,54 @@
     EXPECT_EQ(r.cursor, 2);
 }
 
+TEST(MascaraEdicao, BackspaceRepetidoEsvaziaACaixa) {
+    Caixa c;
+    c.m.DefinirMascara("##:##");
+    c.m.DefinirTexto(std::string_view("12:34"));
+    c.Posicionar(5);
+    for (const char* texto : {"12:3_", "12:__", "1_:__", "__:__"}) {
+        EXPECT_TRUE(c.Backspace().alterado);
+        EXPECT_EQ(c.Texto(), texto);
+    }
+    EXPECT_EQ(c.cursor, 0);
+
+    // A wrong key corrected: the caret comes back to before the separator and
+    // the next key still lands after it.
+    c.DigitarTexto(U"129");
+    EXPECT_EQ(c.Texto(), "12:9_");
+    c.Backspace();
+    EXPECT_EQ(c.Texto(), "12:__");
+    EXPECT_EQ(c.cursor, 2);
+    c.DigitarTexto(U"34");
+    EXPECT_EQ(c.Texto(), "12:34");
+    EXPECT_EQ(c.cursor, 5);
+
+    // Right after the second digit the caret is past the separator: the first
+    // Backspace only steps back over it.
+    c.m.DefinirMascara("##:##", U'*');
+    c.Posicionar(0);
+    c.DigitarTexto(U"12");
+    EXPECT_EQ(c.cursor, 3);
+    c.Backspace();
+    EXPECT_EQ(c.Texto(), "12:**");
+    EXPECT_EQ(c.cursor, 2);
+    c.Backspace();
+    EXPECT_EQ(c.Texto(), "1*:**");
+    EXPECT_EQ(c.cursor, 1);
+
+    // The whole address, and a key from where the caret ends.
+    c.m.DefinirMascara("02:B4:6D:**:**:**");
+    c.m.DefinirTexto(std::string_view("1A2B3C"));
+    c.Posicionar(17);
+    for (int caret : {16, 14, 13, 11, 10, 0}) {
+        EXPECT_EQ(c.Backspace().cursor, caret);
+    }
+    EXPECT_EQ(c.Texto(), "02:B4:6D:__:__:__");
+    c.Digitar(U'9');
+    EXPECT_EQ(c.Texto(), "02:B4:6D:9_:__:__");
+    EXPECT_EQ(c.cursor, 10);
+}
+
 TEST(MascaraEdicao, DeleteAvancaParaAEntradaSeguinte) {
     Caixa c;
     c.m.DefinirMascara("##:##");
@@ -197,6 +278,31 @@
     // At the end the box does not change.
     r = c.Delete(5);
     EXPECT_FALSE(r.alterado);
+}
+
+TEST(MascaraEdicao, DeleteRepetidoEsvaziaACaixa) {
+    Caixa c;
+    c.m.DefinirMascara("##:##");
+    c.m.DefinirTexto(std::string_view("12:34"));
+    for (int caret : {1, 3, 4, 5}) {
+        EXPECT_EQ(c.Delete().cursor, caret);
+    }
+    EXPECT_EQ(c.Texto(), "__:__");
+
+    // Going on after a Delete: the hole stays and nothing shifts into it.
+    c.m.DefinirTexto(std::string_view("12:34"));
+    c.Posicionar(1);
+    c.Delete();
+    EXPECT_EQ(c.Texto(), "1_:34");
+    c.Digitar(U'9');
+    EXPECT_EQ(c.Texto(), "1_:94");
+    EXPECT_EQ(c.cursor, 4);
+    c.Backspace();
+    EXPECT_EQ(c.Texto(), "1_:_4");
+    EXPECT_EQ(c.cursor, 2);
+    c.Digitar(U'5');
+    EXPECT_EQ(c.Texto(), "1_:54");
+    EXPECT_EQ(c.cursor, 4);
 }
 
 TEST(MascaraEdicao, DigitarSobrescreveEPulaLiterais) {
@@ -231,6 +337,34 @@
     EXPECT_EQ(r.cursor, 3);
 }
 
+// Typed key by key from the start or set whole, these texts end up the same.
+TEST(MascaraEdicao, DigitadoOuDefinidoDaOMesmoTexto) {
+    const struct {
+        const char* mascara;
+        const char32_t* teclas;
+        const char* texto;
+        int cursor;
+    } casos[] = {
+        {"##:##", U"12:34", "12:34", 5},
+        {"##:##", U"1a2:34", "12:34", 5},
+        {"##:##", U"123456", "12:34", 5},
+        {"##:##", U"ab", "__:__", 0},
+        {"XX-XX", U"0fG1A", "0f-1A", 5},
+        {"**", U"-z9", "z9", 2},
+        {"$$$", U"a 5\t", " 5\t", 3},
+        {"??", U"1aB", "aB", 2},
+    };
+    for (const auto& caso : casos) {
+        Caixa c;
+        c.m.DefinirMascara(std::string_view(caso.mascara));
+        c.DigitarTexto(caso.teclas);
+        EXPECT_EQ(c.Texto(), caso.texto) << caso.mascara;
+        EXPECT_EQ(c.cursor, caso.cursor) << caso.mascara;
+        c.m.DefinirTexto(std::u32string_view(caso.teclas));
+        EXPECT_EQ(c.Texto(), caso.texto) << caso.mascara;
+    }
+}
+
 TEST(MascaraEdicao, TeclaGuardadaPeloPressionamento) {
     MascaraEdicao m;
     m.DefinirMascara("###");
@@ -278,6 +412,21 @@
     const auto u = c.m.AoEditar(std::string_view("Nº 972"), 4, Tecla::Outra);
     EXPECT_EQ(u.texto, "Nº 92");
     EXPECT_EQ(u.cursor, 4);
+}
+
+TEST(MascaraEdicao, DigitacaoSeguidaForaDoAscii) {
+    Caixa c;
+    c.m.DefinirMascara("Nº ##");
+    // The refused key in the middle does not move the caret.
+    c.DigitarTexto(U"4é2");
+    EXPECT_EQ(c.Texto(), "Nº 42");
+    EXPECT_EQ(c.cursor, 5);
+    c.Backspace();
+    EXPECT_EQ(c.Texto(), "Nº 4_");
+    EXPECT_EQ(c.cursor, 4);
+    c.Backspace();
+    EXPECT_EQ(c.Texto(), "Nº __");
+    EXPECT_EQ(c.cursor, 0);
 }
 
 TEST(MascaraEdicao, Utf8NasBordas) {
